The skin check button tests leave parts of the check state untested. They check a tab through its owner, but never have the owner take that check away again, so neither the return to the normal picture and hand cursor nor the single repaint is pinned down. The released-inside and pressed flags are read only after they have been cleared, so a button that never set them would pass. A check button made with the plain creator has no test, although checking it must not change its look. Please cover these cases against today's behaviour.

The check button's owner drives it through SetCheck, and the state table exercises that call in one direction. After the "unchecked" row the mouse comes over the tab, the owner checks it, and the mouse moves over it again. None of these rows has the owner call SetCheck(FALSE) on a checked tab. If SetCheck(FALSE) left the arrow cursor or the checked picture behind, the rows at the top of this table would not notice.

I add that round trip directly after the "unchecked" row, while the mouse is away from the tab. The position matters because a tab under the mouse could show its hover picture once it is unchecked, and that would mix two questions in one expectation. With the mouse away, SetCheck(TRUE) should give GetCheck TRUE, IsHandCursor FALSE and kChecked. SetCheck(FALSE) should then give FALSE, TRUE and kNormal. The following row still starts from an unchecked tab with the mouse elsewhere, so its expectation of kHover keeps its meaning.

The second weakness is in the checks after each step. IsPressed and IsReleasedInside are read only when the action is Step::Clear, and both are expected to be false there. A button whose flags are never set satisfies that. The header of CSkinCheckButton promises more: IsReleasedInside stays TRUE after a release inside, and such a release also leaves IsPressed TRUE. I therefore read both flags after every Step::PressRelease, which also gives the later check for cleared flags something to prove.

For the expected value I could add another column to the table, but the release point already decides it. RoundedCorners is the same function that cuts the pictures, so negating it for (rx, ry) says whether the release is on a visible pixel. A release at (22, 12) is inside, so IsReleasedInside must be true, whereas under the present lines a false value there passes unnoticed. A release at (2, 2) falls in a cut corner, so the flag must be false. I expect IsPressed only for releases inside, because the header says nothing about its value after a release outside.

The repaint table has the same one-way gap. Its last two rows check the tab and check it again, with 0 paints at once and 1 later for the first, and 0 and 0 for the second. The table ends with the tab still checked. I add a final row that unchecks it and expects 0 paints before SetCheck returns, 1 after the event loop has run, and kNormal. That follows the rule the other rows apply to a change of check state: one repaint, left to the next paint. Putting it last means that no existing row gets a different starting state.

The remaining case is CreatePlainButton. It fills only the base class's pictures, so SetCheck changes the state and the cursor but not the look. That is easy to break, because a drawing routine that relies on the checked state alone would reach for a checked picture that was never loaded. A separate test suits this better than more rows in the state table, since that table expects kChecked wherever an enabled tab is checked. The new test first shows that the button is alive: kNormal, then kHover under the mouse, then kNormal again once the mouse leaves.

After that it sets the check to TRUE and then to FALSE. Each time it compares GetCheck and IsHandCursor and expects the pixel at (20, 10) to stay kNormal. For TRUE this means a checked button with the arrow cursor and an unchanged picture, and for FALSE the hand cursor returns. Finally it checks the button again and disables it, expecting kDisabled while GetCheck still reports TRUE. I do not hover over the plain button while it is checked, because the combination adds nothing to the question of whether a check alone changes the look.

All of these expectations rest on the documented behaviour of the button and on the pattern of the checks beside them, so the program itself needs no change. The existing rows and checks keep their values and their order among themselves. I also add no mouse press, so the spacing that keeps two presses from counting as a double click is not affected.

@@ -198,6 +198,8 @@
   } steps[] = {
       // Presses lie apart, so that none of them is taken for the second press of a double click.
       {"unchecked", Step::Leave, 0, 0, 0, 0, FALSE, TRUE, kNormal, 0},
+      {"owner checks it away from the mouse", Step::Check, 0, 0, 0, 0, TRUE, FALSE, kChecked, 0},
+      {"owner unchecks it: hand cursor again", Step::Uncheck, 0, 0, 0, 0, FALSE, TRUE, kNormal, 0},
       {"unchecked under the mouse shows hover", Step::Hover, 20, 10, 0, 0, FALSE, TRUE, kHover, 0},
       {"owner checks it: arrow cursor", Step::Check, 0, 0, 0, 0, TRUE, FALSE, kChecked, 0},
       {"checked keeps its picture under the mouse", Step::Hover, 21, 11, 0, 0, TRUE, FALSE, kChecked, 0},
@@ -236,6 +238,12 @@
     EXPECT_EQ(tab.IsHandCursor(), s.hand);
     EXPECT_EQ(qvtest::GrabPixel(&tab, 20, 10), s.picture);
     EXPECT_EQ(parent.clicks[IDC_CHECK_BUTTON], s.clicks);
+    if (s.action == Step::PressRelease) {
+      // Both flags outlast a release on the visible pixels.
+      const bool inside = !RoundedCorners(s.rx, s.ry);
+      EXPECT_EQ((bool)tab.IsReleasedInside(), inside);
+      if (inside) { EXPECT_TRUE(tab.IsPressed()); }
+    }
     if (s.action == Step::Clear) {
       EXPECT_FALSE(tab.IsPressed());
       EXPECT_FALSE(tab.IsReleasedInside());
@@ -243,6 +251,40 @@
     }
   }
   tab.DestroyWindow();
+}
+
+// The plain creator fills only the base class's pictures: a check changes the state and the
+// cursor, never the look.
+TEST_F(SkinButtonTest, APlainButtonTakesACheckWithoutChangingItsLook) {
+  CSkinCheckButton button;
+  ASSERT_TRUE(button.CreatePlainButton("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, IDB_BTN_NORMAL, IDB_BTN_HOVER,
+                                       IDB_BTN_PRESSED, IDB_BTN_DISABLED, SKIN_TRANSPARENT_COLOR, &parent,
+                                       IDC_CHECK_BUTTON));
+  Place(button);
+  EXPECT_EQ(qvtest::GrabPixel(&button, 20, 10), kNormal);
+  MoveOver(button, 20, 10);
+  qvtest::Pump();
+  EXPECT_EQ(qvtest::GrabPixel(&button, 20, 10), kHover);
+  MoveOver(button, 100, 60);
+  qvtest::Pump();
+  EXPECT_EQ(qvtest::GrabPixel(&button, 20, 10), kNormal);
+
+  for (BOOL check : {TRUE, FALSE}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    button.SetCheck(check);
+    qvtest::Pump();
+    EXPECT_EQ(button.GetCheck(), check);
+    EXPECT_EQ((bool)button.IsHandCursor(), !check);
+    EXPECT_EQ(qvtest::GrabPixel(&button, 20, 10), kNormal);
+  }
+
+  // The disabled picture shows for a checked button too.
+  button.SetCheck(TRUE);
+  button.EnableButton(FALSE);
+  qvtest::Pump();
+  EXPECT_TRUE(button.GetCheck());
+  EXPECT_EQ(qvtest::GrabPixel(&button, 20, 10), kDisabled);
+  button.DestroyWindow();
 }
 
 // Counts its paints.
@@ -276,6 +318,7 @@
       {"the mouse leaves it", kMoveAway, 1, 0, kNormal},
       {"checked", kCheck, 0, 1, kChecked},
       {"checked again", kCheck, 0, 0, kChecked},
+      {"unchecked after a check", kUncheck, 0, 1, kNormal},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
